The snapshot test writes a PNG of the sample dialog for a person to look at, but then it checks only that the file opens and has the right width and height. A picture that is blank or has red and blue swapped would pass. The test should also fail when any pixel in the saved file differs from the dialog's surface, and say where the difference is.

After `raster->SavePng(path)` succeeds, the test opens the file with `png_image_begin_read_from_file`, compares `image.width` and `image.height` with the raster, and frees the image. That step reads only the header, and the pixel data is never decoded. The picture exists so that a person can judge the bars by eye, yet nothing verifies that it shows what the surface holds.

Two examples show the gap. The active caption colour is dark blue, red 0, green 0, blue 128, which is the `COLORREF` value 0x00800000. If `SavePng` wrote the channels in the wrong order, the file would hold 128, 0, 0 for such a pixel. The present lines accept that file because its size is right. With the new check, `RGB(128, 0, 0)` gives 0x00000080, which differs from 0x00800000, so the test fails and prints the pixel's position. An entirely white file of the right size also passes today, and it would fail at the first pixel of the surface that is not white.

I keep using libpng's simplified read interface, since the test already begins with it, and complete the read with `png_image_finish_read`. I request `PNG_FORMAT_RGB`, which gives three bytes per pixel, top row first, and matches the 8-bit RGB file that `SavePng` promises. The expected value comes from `GetPixel` on the same `RasterSurface`. Comparing with a stored reference picture would be the other route, but it would tie the test to every detail of fonts and frames and need an extra file. The question here is only whether the file is faithful to the surface. I put the reading in a helper, `ExpectPngHolds`, so that the test body stays about the dialog.

The order of the steps matters. The buffer is sized from the file's own dimensions, so decoding is safe even if they are wrong. The dimensions are then compared with `ASSERT_EQ` before the loop, because walking the raster's size over a smaller buffer would read past its end. `png_image_finish_read` releases the image itself, so a failed size check leaks nothing and no separate `png_image_free` is needed. The pixel comparison is an `ASSERT_EQ` too: a swapped channel would otherwise produce a failure for every coloured pixel and bury the first useful message. A fatal failure inside the helper returns only from the helper, so the checks on the bars' text that follow still run.

The comparison has to be exact, with no tolerance. An 8-bit RGB file read back as 8-bit RGB should need no colour conversion, and nothing between saving and reading draws on the dialog, so the surface is still the one that was saved. The size checks stay as strict as before, and the libpng message now accompanies a failure to open or decode the file. The only new include is `<vector>`, for the buffer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "percentbar/tests/bar_window.h"
 #include "platform/user/dialog.h"
@@ -47,6 +48,28 @@
     return t;
 }
 
+// Reads the PNG file back and checks that it holds what the surface shows: its size and its pixels.
+void ExpectPngHolds(const std::filesystem::path& path, const gdi::RasterSurface& raster) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(std::size_t{image.width} * image.height * 3);
+    // Frees the image as well, whether or not it can be read.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(static_cast<int>(image.width), raster.Width());
+    ASSERT_EQ(static_cast<int>(image.height), raster.Height());
+
+    const png_byte* rgb = bytes.data();
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x, rgb += 3) {
+            // Stops at the first difference: one wrong channel would report most of the picture.
+            ASSERT_EQ(RGB(rgb[0], rgb[1], rgb[2]), raster.GetPixel(x, y))
+                << "at (" << x << ", " << y << ") of " << path;
+        }
+    }
+}
+
 class PercentBarSnapshot : public ::testing::TestWithParam<Snapshot> {};
 
 TEST_P(PercentBarSnapshot, ShowsADialogWithTwoBars) {
@@ -66,12 +89,7 @@
     ASSERT_NE(raster, nullptr);
     ASSERT_TRUE(raster->SavePng(path));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(static_cast<int>(image.width), raster->Width());
-    EXPECT_EQ(static_cast<int>(image.height), raster->Height());
-    png_image_free(&image);
+    ExpectPngHolds(path, *raster);
 
     // The bars of the template show their values, not the template's text.
     char text[16] = {};
